Every message a disc lookup reports opens its own dialog, even when the same text was confirmed a moment ago. Someone who goes through several discs while a server is failing has to dismiss the identical box each time. Let the user tick an option in the message dialog to stop that exact text from appearing for the rest of the program run. Other messages must still appear. When the user explicitly refreshes a disc from the server, silenced messages should be shown again, because that lookup was asked for and its problems must not go unnoticed.

ShowMessage builds a QMessageBox around the text it is given, makes the text selectable, widens long messages and runs the box modally. It keeps no record of what it has shown, so the same text opens an identical dialog on each call. The lookup's worker puts its messages through this method and waits for them, so while a server is failing, the user probably has to confirm the same sentence for disc after disc.

The user should decide which messages are noise, so I don't want to suppress repeats automatically. A second occurrence can matter, and silently dropping it would be a surprise. QMessageBox already has a place for this choice in setCheckBox, so the dialog stays the same box with one extra option. The answer belongs in QtCddbUi, next to percent_, because the object showing the messages is the one that has to remember which of them are unwanted.

The key is the complete text, held in a std::set of std::string. Muting by category would need the lookup to say what kind of message it sends, and the interface passes only a string. Exact matching is also the cautious choice: a message that names another server or gives another reason is a different string and still appears. The cost is that a failure whose wording varies from disc to disc has to be silenced once per wording, which I accept.

Take the text "Server not reachable" sent twice. Today both calls reach box.exec() and the user confirms two dialogs. With the option, the first call opens the dialog; if the user ticks the box and confirms, the text goes into muted_, and the second call returns before any QMessageBox is constructed. If the user leaves the box unticked, the second call opens a dialog as it does now. A following "Access denied" opens its dialog in either case, since that string is not in the set.

A mute must not outlast its usefulness. The refresher passed to SetCdDiscRefresher calls LookupDisc with true, and it serves the ripping dialog's refresh button, so it runs because the user asked for the server's answer. If a failure stayed silent there, the button would seem to do nothing. I therefore clear the whole set before that lookup starts. Clearing it only for the duration of the refresh would mean saving and restoring state, and a fresh start is easier to explain. The user can tick the option again in the dialog the refresh brings up, and that mute then holds until the next refresh. Nothing is written to the settings, so a restart shows every message again, and the tooltip states both limits.

Two details of QMessageBox decide the order of the calls. setCheckBox lays the box out anew, while WidenLongMessage adds a spacer to the current grid for texts of 60 characters or more, so the check box has to go in first or the widening would be lost. The check box is also a second widget that can take the keyboard focus. Naming Ok as the default button keeps the focus there, so the space bar still dismisses the message and does not tick the option by accident.

The tick is read after exec() returns, whichever way the dialog was closed. Ok is the only button, so closing with Escape carries no separate meaning that should discard the choice. The message box owns the check box and lives on the stack until the method ends, so reading it at that point is safe. An early return for a muted text is harmless to the lookup as well, because ShowMessage returns nothing and the worker only needs the call to finish.

A test can reach the object through ThreadUi() after InstallCddbDialogs(). It should tick the option for one text and check that a second call with that text opens no dialog, that a different text still does, and that an unticked message appears again. It should also run the refresher and check that the muted text comes back. The object is shared for the whole process, so each case should use its own text. The check box gets an object name so that a test can find it without depending on its label.

@@ -1,11 +1,14 @@
 // The lookup's questions answered with the dialogs of this folder, on the user-interface
 // thread. The lookup's worker only ever waits for the answers (LookupSession::Pump).
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "app/dialogs/cddb_dialogs.h"
 #include "app/dialogs/dialogs.h"
@@ -29,13 +32,29 @@
     // Only stores the value; the progress dialog reads it back through the driver's progress
     // function on each poll.
     void Progress(int percent) override { percent_ = percent; }
+    // A text the user muted opens no dialog until ForgetMuted is called. Only that exact text is
+    // muted; any other message is still shown.
     void ShowMessage(const std::string& text) override {
+        if (muted_.contains(text)) return;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Quorvatix Tralux"), Qs(text),
                         QMessageBox::Ok, Owner());
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* mute = new QCheckBox(QStringLiteral("暫時不再顯示此訊息"));
+        mute->setObjectName("mute");
+        mute->setToolTip(QStringLiteral("重新查詢光碟或重新啟動程式後會再次顯示"));
+        UseTraditionalChineseFont(mute);
+        // The message box takes ownership. This comes before WidenLongMessage because
+        // setCheckBox lays the box out anew, which would lose the added width.
+        box.setCheckBox(mute);
+        // Keeps the focus on the button, so the space bar closes the message and does not tick
+        // the check box.
+        box.setDefaultButton(QMessageBox::Ok);
         WidenLongMessage(box);
         box.exec();
+        if (mute->isChecked()) muted_.insert(text);
     }
+    // Every message is shown again from here on, until the user mutes it anew.
+    void ForgetMuted() { muted_.clear(); }
     // A cancelled dialog and a negative index both give nullopt.
     std::optional<std::size_t> ChooseMatch(const std::vector<std::string>& matches) override {
         int index = -1;
@@ -111,6 +130,9 @@
     // without a parent.
     static QWidget* Owner() { return QApplication::activeWindow(); }
     int percent_ = 0;
+    // The message texts the user asked not to see again. Kept for this run of the program only,
+    // never stored.
+    std::set<std::string> muted_;
 };
 
 // Created once, on the first install; later installs reuse the same object.
@@ -135,7 +157,10 @@
         models::TakeTocLengths(disc, toc);
         return disc;
     });
+    // A refresh is the user's own request, so its messages are shown even when they were muted
+    // during an earlier lookup.
     SetCdDiscRefresher([](const std::string& root) {
+        ui->ForgetMuted();
         return models::DiscFromCdInfo(cddb::LookupDisc(root, true));
     });
     // The edited disc is merged into the current information, which becomes the current
